When Open cannot open a circuit file, or loads only part of it, the user never learns the details. A failed open shows only "File could not be Opened", whether the file is missing, unreadable or a folder. After a partial load, the line-by-line warnings that the loader collected are discarded, so nobody can find the bad records and repair the file.

Open should name the file on stderr with the system's reason when it cannot be opened. After an incomplete load it should print there the collected warnings, the number of unlisted ones, and how many elements were loaded. The dialogs stay as they are.

`fOpen` has two outcomes where it knows more than it says. When `openForReading` returns null, it calls `dia("File could not be Opened")` and returns, although `openForReading` is declared to leave the cause in `errno`. When a load is incomplete, it reduces the local `LoadReport` to the boolean `whole`, which is `report.warnings.empty()`, and passes that to `noteRead`. The report is a local variable, so its texts are gone once `fOpen` returns.

Those texts are exactly what the user needs. `LoadReport` is documented as being for callers that want to tell the user why a circuit came out smaller than its file, and each of its warnings begins with a line number. The report also counts, in `unlisted`, the warnings past the first 100, and in `loaded`, the elements appended. So the information is already collected and only the telling is missing.

I considered putting the details into the message box. A single box suits one short sentence, not up to a hundred warnings, and a box per warning would make the user press a key for each one. The program already names recovery files and kept copies on stderr, so stderr is the natural place for this too. The existing `dia` call keeps its text, and the new lines are printed just before it, so they can be read in the terminal while the box waits for a key.

Each line starts with the path, followed by the message. Since a warning already begins with "line N: ", the result reads like a compiler message. The path matters because `fOpen` also loads the files given on the command line, and several of them could produce warnings in one start. A small function, `tellAbout`, prints this form for both outcomes, so the two cannot drift apart. The failed open passes `std::strerror(errno)` to it before `dia` runs, because drawing a box and waiting for a key could change `errno`. `strerror` needs `<cstring>`.

The last line says how much came in. `loaded` alone does not show how much was left behind when loading stopped early, so `tellPassedOver` goes back to the start of the stream and calls `countElements`, which is declared to count a file's elements as the loader reads them. When that total is larger than `loaded`, the line gives both numbers; otherwise it gives `loaded` alone. The count ends at the first record that cannot be read whole, so on a damaged file the total covers what comes before that damage. If `fseek` fails, as it does on a pipe, the total is taken as 0 and the shorter form is printed.

The position of the call matters. It has to come before `std::fclose(in)`, since it reads the stream again, and before `ed.filename.clear()`, since it prints the name. I place it after `noteRead`, which also receives `in`, so that `noteRead` finds the stream just where it finds it now. Nothing in the following lines reads from `in`; it is only closed. A load with no warnings skips the call and prints nothing new.

Take a file name `adder` that does not exist. Today the user sees only "File could not be Opened"; with the change stderr also gets "adder: No such file or directory" on Linux in the default locale. Now take a load of `big` whose report holds one warning, "line 201: the circuit is full; loading stopped", with `loaded` at 200, from a file of 350 elements. Today `whole` becomes false and the warning is dropped. With the change stderr gets "big: line 201: the circuit is full; loading stopped" and then "big: loaded 200 of 350 elements".

Tests should capture stderr around `fOpen` for a missing file, a folder, a file with one bad record between good ones, and a file with more than 100 bad records, where the "not listed" line must appear with the right count. A clean file should add no output. One case should load exactly one element, to pin "1 element" without the plural. I still have to check that no existing test expects stderr to stay empty after an incomplete load.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dia/dia.h"
 #include "main/editing.h"
@@ -183,12 +184,43 @@
     return in;
 }
 
+namespace {
+
+// "1 element", "2 elements".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line on stderr about the circuit file at `path`, which it names first.
+void tellAbout(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Tells on stderr what a load from `path` through `in` passed over: the
+// warnings kept word for word, how many more there were, and how much of
+// the file came in. Reads `in` again from its start.
+void tellPassedOver(const std::string& path, std::FILE* in, const LoadReport& report) {
+    for (const std::string& warning : report.warnings) tellAbout(path, warning);
+    if (report.unlisted > 0) tellAbout(path, counted(report.unlisted, "more warning") + " not listed");
+    // A stream that cannot go back, such as a pipe, leaves the total unknown.
+    int total = std::fseek(in, 0, SEEK_SET) == 0 ? countElements(in) : 0;
+    if (total > report.loaded)
+        tellAbout(path, "loaded " + std::to_string(report.loaded) + " of " + counted(total, "element"));
+    else
+        tellAbout(path, "loaded " + counted(report.loaded, "element"));
+}
+
+}  // namespace
+
+// The message boxes have room for one sentence; the details go to stderr
+// before a box opens, so that they can be read while it waits.
 int fOpen() {
     Editor& ed = editor();
     if (ed.open_flag == 0) ed.filename = getfile().name;
     if (ed.filename.empty()) return 1;
     std::FILE* in = openForReading(ed.filename);
     if (!in) {
+        tellAbout(ed.filename, std::strerror(errno));
         dia("File could not be Opened");
         return 1;
     }
@@ -200,6 +232,7 @@
     showmouse();
     bool whole = report.warnings.empty();
     noteRead(ed.filename, in, whole);
+    if (!whole) tellPassedOver(ed.filename, in, report);
     std::fclose(in);
     if (!wasUnsaved) setBaseline(circuitRecords());
     ed.filename.clear();
